Every run of status events that NetStream tells (after a file opens, after a seek, at the end of play) repeats by hand the same rule: stop as soon as a listener closes or replays the stream. Each run saves the turn and compares it again before every event, and it is easy to forget one comparison when adding an event. State that rule for status runs once in this file, so that each run reads as an ordered list of events. Scripts must notice no difference: same codes, levels, descriptions, order and stopping points.

The rule at stake is that a listener may call close or play while it hears an event, and whatever was still to be told about the old file must then stay untold. The stream's turn counter carries this: the code saves turn, tells an event, and goes on only while stream.turn still equals the saved value. The rule is right, but it is written out separately in begin, in seek and in NetStreamObject::follow.

The three copies differ in form. In begin, Play.Start is told unconditionally, and Buffer.Full and the client's messages each have their own comparison. In seek, the second and third events each have one. In follow, the comparison sits inside a loop over three codes and comes again in the condition that unwatches the stream. Nothing is wrong in any of them today. The weakness is that an event added later without its comparison would compile, and would only misbehave when a listener closes the stream at that exact point.

I want one function, tellInTurn, that takes the events in order, remembers the turn at its start, tells one event, and returns false as soon as the turn has changed. It returns true when the whole list was told in the same turn. That boolean matters, because begin and follow both have something to do afterwards that depends on the same answer. An event is a small aggregate, StreamStatus, with a code and an optional description. The level is not a member, since all the events in these runs have the level "status". Errors are told singly through tell, which keeps its level parameter.

tellMessages already follows the same rule for the client's methods: it leaves its loop when stream.turn differs from the saved turn. It returns nothing, though, so follow saves the turn a second time as before to find out what tellMessages already knew. If tellMessages returns the same kind of boolean, follow needs no saved turn at all. With no messages due, its loop does not run and it returns true, which matches the present comparison of an unchanged turn.

I considered keeping the comparisons and passing the saved turn to a conditional variant of tell. That would shorten the lines, but every caller would still have to save the turn at the right moment and pass it each time, which is the part that can be forgotten. I also considered making the function a member of NetStreamObject. That would need a declaration in the header, and the job is local to this source file. The path for streams fed by appendBytes tells Play.Start and Buffer.Full with its own comparison in another file, and I leave that one alone for the same reason.

In follow, the moment at which the turn is remembered moves, so it needs a check. Today before is taken ahead of tellMessages and also serves the end events. With the new form, tellInTurn takes the turn when the end events start. Both values are equal there, because follow returns early if tellMessages answers false, and the lines between only test isFed and feedEnds and set hasEnded. The checks for a missing player and for atEnd stay in the same condition and order.

A listener that seeks during the end events is the subtle case. According to the code of seek, seeking clears hasEnded without raising turn, so the remaining end events are still told, and the stream must stay watched. This is why hasEnded stays a separate test beside the boolean and does not become part of tellInTurn. If the last event's listener closes the stream, the function returns false after that event, just as the final comparison with before fails now.

Take a seek where ms is 2500 and the listener closes the stream on the first event. Under the present lines, NetStream.SeekStart.Notify is told with "Start Seeking 2500", the turn goes from, say, 4 to 5, and both later comparisons fail, so one event is heard. Under the new lines, the first pass tells the same event with the same description, sees 5 against 4 and returns false, so again one event is heard. With a passive listener, both forms tell three events, ending with "Seek Complete -1".

For begin, suppose the listener closes the stream on NetStream.Buffer.Full. Today both events are told and the last comparison keeps tellMessages from running. In the new form, tellInTurn returns false after its second event, so tellMessages is skipped too. In both cases showPicture is still called afterwards and, as its comment says, returns at once because the player is gone. The descriptions live in the braced list until the call ends, so holding them as std::string by value is safe. I include <initializer_list> directly, since the new parameter type names it.

Tests should pin down the sequences as scripts hear them: the full list with a passive listener, and the shortened list when a listener closes the stream at each position, for opening, seeking and the end. A further case should seek back from the NetStream.Play.Stop listener and check that NetStream.Buffer.Empty is still told and that the stream plays on. These expectations should hold before the change as well as after it, which is what makes them useful here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -43,8 +44,27 @@
     tellStream(vm, stream, code, level, description);
 }
 
+/// One event of a run of them, all of the level "status".
+struct StreamStatus {
+    std::string_view code;
+    std::string description = {};
+};
+
+/// Tells events in order, and no more of them once a listener closes or replays the stream.
+/// @returns whether the stream is still in the turn in which the run began
+bool tellInTurn(Vm& vm, NetStreamObject& stream, std::initializer_list<StreamStatus> events)
+{
+    const std::uint32_t turn = stream.turn;
+    for (const StreamStatus& event : events) {
+        tell(vm, stream, event.code, "status", event.description);
+        if (stream.turn != turn) return false;
+    }
+    return true;
+}
+
 /// Calls the client's methods of the messages that are due: a name and a value each.
-void tellMessages(Vm& vm, NetStreamObject& stream)
+/// @returns as tellInTurn()
+bool tellMessages(Vm& vm, NetStreamObject& stream)
 {
     // Messages are taken out of the player, so each one is told only once, even if a handler
     // fails.
@@ -68,8 +88,9 @@
             const Multiname method = vm.publicName(vm.names().intern(vm.toString(name)));
             if (vm.has(stream.client, method)) vm.callProperty(stream.client, method, {&value, 1});
         });
-        if (stream.turn != turn) return; // closed by the client, and the messages with it
-    }
+        if (stream.turn != turn) return false; // closed by the client, and the messages with it
+    }
+    return true;
 }
 
 // A failed load, or bytes that cannot be held, is reported as StreamNotFound. Bytes that do not
@@ -94,11 +115,9 @@
     // A stream paused before its file came opens silently, and setPaused starts the sound when
     // resumed.
     if (!stream.isPaused) stream.startSound(vm);
-    // A listener may close the stream.
-    const std::uint32_t turn = stream.turn;
-    tell(vm, stream, "NetStream.Play.Start", "status");
-    if (stream.turn == turn) tell(vm, stream, "NetStream.Buffer.Full", "status");
-    if (stream.turn == turn) tellMessages(vm, stream);
+    // A listener may close the stream, and its messages are not told then.
+    if (tellInTurn(vm, stream, {{"NetStream.Play.Start"}, {"NetStream.Buffer.Full"}}))
+        tellMessages(vm, stream);
     // If a listener closed the stream, the player is gone and showPicture returns at once.
     stream.showPicture();
 }
@@ -201,10 +220,10 @@
     stream.showPicture();
     // The three seek events come in order, and each is told only if no listener has closed the
     // stream.
-    const std::uint32_t turn = stream.turn;
-    tell(vm, stream, "NetStream.SeekStart.Notify", "status", "Start Seeking " + toUtf8(numberText(ms)));
-    if (stream.turn == turn) tell(vm, stream, "NetStream.Seek.Notify", "status");
-    if (stream.turn == turn) tell(vm, stream, "NetStream.Seek.Complete", "status", "Seek Complete -1");
+    tellInTurn(vm, stream,
+               {{"NetStream.SeekStart.Notify", "Start Seeking " + toUtf8(numberText(ms))},
+                {"NetStream.Seek.Notify"},
+                {"NetStream.Seek.Complete", "Seek Complete -1"}});
     return {};
 }
 Value close(Call& call)
@@ -461,20 +480,16 @@
     player->advance(now - followedMs);
     followedMs = now;
     showPicture();
-    const std::uint32_t before = turn;
-    // A client handler may close the stream. The turn check after it stops any further use of the
-    // player.
-    tellMessages(vm, *this);
-    if (turn != before || !player || !player->atEnd()) return;
+    // A client handler may close the stream, and the player is not used any further then.
+    if (!tellMessages(vm, *this) || !player || !player->atEnd()) return;
     // What is fed goes on when there is more of it.
     if (isFed && !feedEnds) return;
-    // A listener that seeks or plays again clears hasEnded or raises turn. The stream then stays
-    // watched and no later end event is told.
+    // A listener that seeks clears hasEnded, and one that plays again raises turn. The stream then
+    // stays watched; only a new turn keeps the later end events from being told.
     hasEnded = true;
-    for (const char* code : {"NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"}) {
-        if (turn == before) tell(vm, *this, code, "status");
-    }
-    if (turn == before && hasEnded) Player::of(vm).unwatchStream(*this);
+    const bool isInTurn = tellInTurn(
+        vm, *this, {{"NetStream.Buffer.Flush"}, {"NetStream.Play.Stop"}, {"NetStream.Buffer.Empty"}});
+    if (isInTurn && hasEnded) Player::of(vm).unwatchStream(*this);
 }
 
 // Monitors are copied into a rooted list first, so listeners that change m_monitors do not disturb
